When a deploy folder check fails, the output does not say enough about which platform was involved. DeployPlatform values have no readable text there, the table check does not report the platform or working directory it used, and the DeployedFile check does not say which platform's separator it expected. Please make these failures name the platform, along with the working directory or deploy folder concerned, so that a failure on a robot controller or Windows build can be understood from the log alone. What is checked must stay the same.

These tests compare deploy folders for several platforms, and the second one also depends on the platform the build is for. That makes the platform the first thing I want to know when something fails, and it is the value the output shows worst. DeployPlatform is an enum class with no stream operator in its header, so googletest has no text for it and falls back to printing the object's bytes.

In the table test, the check compares DeployDirectoryOn(c.platform, c.workingDirectory) with c.folder, and the only extra context is SCOPED_TRACE(c.name). Take a case with platform kRoboRio and an empty working directory. If the function returned a wrong folder, the output would hold the two folder strings, the argument expressions as source text and the case's label, but not the values of the two arguments. With the new message the same failure also includes "DeployPlatform::kRoboRio, working directory ''". The quotes matter, because without them an empty directory would look like a message that had been cut off.

The platform test is harder to read when it fails. Suppose a build with __FIRST_SYSTEMCORE__ defined had kThisPlatform equal to kRoboRio. Today the expected enumerator appears in the output only because it is spelled out in the macro's argument, while the actual value is a few bytes that I would have to match against the enum's order by hand. Under the new lines the failure says "built for kRoboRio, expected kSystemcore", which points straight at the platform selection.

I do this with a small function, PlatformName, that switches over the four enumerators. The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, though, and then another test source printing the same enum without that overload could instantiate googletest's printer differently in the same program. A local function used only in messages avoids that question. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a platform added later, and the return after it gives any other value a text instead of running off the end.

For the preprocessor chain, I let each branch choose a constexpr value called expected, and compare once after #endif. Keeping four separate EXPECT_EQ calls would mean repeating the same message in each branch, including branches that a given machine never compiles, where a mistake would go unnoticed for longer. The conditions and the enumerator chosen in each branch are the same as before, so the comparison is just as strict. The macro's second argument now reads only "expected", which is why the message has to give that enumerator's name as well.

The DeployedFile check builds its expected string from folder and a separator that depends on kThisPlatform. If it failed on Windows, I would see two paths but would have to work out where the folder ends and which separator rule applied. The message therefore adds the platform's name and the folder in quotes. It writes the folder to the stream unescaped, so a Windows path has single backslashes there, whereas googletest's own rendering of the strings escapes them.

None of this alters what passes or fails: the compared values are the same, and text streamed into an EXPECT_EQ appears only when that check fails. I see no need for a separate test of PlatformName, since it merely maps enumerators to their own spelling. What is worth confirming is that the file compiles for each platform, because only one branch of the chain is built at a time.

@@ -10,6 +10,22 @@
 
 namespace zoven::detail {
 namespace {
+
+// The platform's name for failure messages: googletest has no text for an enum
+// class and would print its bytes.
+const char* PlatformName(DeployPlatform platform) {
+  switch (platform) {
+    case DeployPlatform::kSystemcore:
+      return "kSystemcore";
+    case DeployPlatform::kRoboRio:
+      return "kRoboRio";
+    case DeployPlatform::kSimulation:
+      return "kSimulation";
+    case DeployPlatform::kWindowsSimulation:
+      return "kWindowsSimulation";
+  }
+  return "(unknown platform)";
+}
 
 TEST(DeployDirectoryTest, EachPlatformHasItsFolder) {
   using P = DeployPlatform;
@@ -35,24 +51,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeployDirectoryOn(c.platform, c.workingDirectory), c.folder);
+    EXPECT_EQ(DeployDirectoryOn(c.platform, c.workingDirectory), c.folder)
+        << "DeployPlatform::" << PlatformName(c.platform) << ", working directory '"
+        << c.workingDirectory << "'";
   }
 }
 
 TEST(DeployDirectoryTest, ThisBuildUsesItsPlatformsRule) {
 #if defined(__FIRST_SYSTEMCORE__)
-  EXPECT_EQ(kThisPlatform, DeployPlatform::kSystemcore);
+  constexpr DeployPlatform expected = DeployPlatform::kSystemcore;
 #elif defined(__arm__) && defined(__linux__)
-  EXPECT_EQ(kThisPlatform, DeployPlatform::kRoboRio);
+  constexpr DeployPlatform expected = DeployPlatform::kRoboRio;
 #elif defined(_WIN32)
-  EXPECT_EQ(kThisPlatform, DeployPlatform::kWindowsSimulation);
+  constexpr DeployPlatform expected = DeployPlatform::kWindowsSimulation;
 #else
-  EXPECT_EQ(kThisPlatform, DeployPlatform::kSimulation);
+  constexpr DeployPlatform expected = DeployPlatform::kSimulation;
 #endif
+  EXPECT_EQ(kThisPlatform, expected)
+      << "built for " << PlatformName(kThisPlatform) << ", expected " << PlatformName(expected);
   const std::string folder = DeployDirectory();
   EXPECT_EQ(DeployedFile("targets.json"),
             folder + (kThisPlatform == DeployPlatform::kWindowsSimulation ? "\\" : "/") +
-                "targets.json");
+                "targets.json")
+      << "DeployPlatform::" << PlatformName(kThisPlatform) << ", deploy folder '" << folder << "'";
 }
 
 }  // namespace
